The traffic tests never send a valid message that fills a frame to the longest permitted payload. A player that mishandles such a frame, for example by dropping its last byte, could still pass them. We want valid cycles of exactly that length, mixed with short ones, each answered as its own cycle and in order. This should hold both when the stream is sent at once and when each frame's last byte is held back.

The opening comment promises that every frame is answered exactly once and in order, but the size of a valid frame is not part of what it lists. The connection header sets kMaxPayload to 16384 - 4, which is 16380 bytes. The fixture's Cycle formats its text into a 256-character buffer, so a cycle whose answer can be predicted is always far below that limit. The full-speed test checks only the number of its answers, that they are well formed and that the player ends in order, and that cannot reveal whether an answer belongs to its own message. An off-by-one at the end of the receive buffer could therefore go unnoticed, because a damaged message still gets some answer.

I want messages that reach the limit and still have a known answer. HeadAnswer(k) already gives the expected beginning for Cycle(k), so I fill that same text up to kMaxPayload and leave its content alone. Filling with an invented predicate would depend on how the player dispatches unknown names, and repeating sensor readings would rarely hit the exact length. Spaces between two elements of a list carry no meaning in an s-expression and can be added one by one. I put them before the ball, so the ball and the closing parentheses stand at the very end of the payload, where a short read does damage.

Take cycle 2. Cycle(2) is 123 characters long and ends in "(See (B (pol 2.00 0.16 0.00)))", and its answer has to begin with "(he1 0.02) (he2 0.00)". The filled form has 16257 more spaces after "(See " and the same expected answer. If the player lost the last byte, the parentheses would no longer balance and the parser would refuse the message. The head would then probably not be sent to 0.02, and the comparison would fail.

Long and short cycles alternate, so a short frame directly follows each full one except the last, and bytes left over from the long frame would disturb it. The stream goes out in two ways. Sent at once, a read may take in the end of one frame together with the start of the next. In the other run, the first piece is one byte shorter than the first frame and every later piece is as long as its frame, so each piece stops one byte before a frame ends. For a full frame, the player then probably holds everything but one byte of its buffer's content and has to wait for that byte. TCP may still join pieces, which changes how hard the run presses the player but not what it must answer.

Each run needs its own Match, since Exchange ends the stream. Forty cycles stay well under the 200 at which the fixture says the head is stopped for a forced sweep. The test should pin down the number of answers, the beginning of each one by cycle number, and the orderly end. A trace message tells the two runs apart on failure. The opening comment should mention the new kind of traffic as well.

@@ -1,6 +1,6 @@
 // Hostile traffic on a live connection: frames in arbitrary pieces, a long run at full speed,
-// and garbage between valid frames. Every frame is answered exactly once, in order, and the
-// player ends in order when the server ends the stream.
+// valid frames of the longest payload, and garbage between valid frames. Every frame is answered
+// exactly once, in order, and the player ends in order when the server ends the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
                 "-2.0)) (B (pol %.2f %.2f -20.00)) (P (team Rival) (id 4) (head (pol 5 1 0))))",
                 1.0 + (k % 50) * 0.1, (k % 30) - 15.0);
   return message + text;
+}
+
+// Cycle `k` filled up with spaces to the longest payload a frame may have. They stand before the
+// ball, so that the ball and the closing parentheses are the last bytes of the payload.
+std::string LongestCycle(int k) {
+  std::string text = Cycle(k);
+  text.insert(text.find("(B "), kMaxPayload - text.size(), ' ');
+  return text;
 }
 
 std::string Stream(int first, int last, std::string (*cycle)(int)) {
@@ -103,6 +111,30 @@
   ExpectOrderlyEnd(match);
 }
 
+TEST(Traffic, ValidFramesOfTheLongestPayloadAreAnsweredAsThemselves) {
+  constexpr int kCycles = 40;
+  // Long and short frames take turns, so that what a long one leaves behind would be noticed.
+  std::string stream;
+  std::vector<size_t> pieces;  // each ends one byte before the end of a frame
+  for (int k = 1; k <= kCycles; ++k) {
+    const std::string frame = FakeServer::Frame(k % 2 == 0 ? LongestCycle(k) : Cycle(k));
+    pieces.push_back(frame.size() - (k == 1 ? 1 : 0));
+    stream += frame;
+  }
+  for (const std::vector<size_t>& sizes : {std::vector<size_t>{}, pieces}) {
+    SCOPED_TRACE(sizes.empty() ? "sent at once" : "the last byte of each frame held back");
+    Match match;
+    ASSERT_TRUE(Register(match.server));
+    const std::vector<std::string> answers = Exchange(match, stream, sizes);
+    ASSERT_EQ(answers.size(), size_t{kCycles});
+    for (int k = 1; k <= kCycles; ++k) {
+      EXPECT_EQ(answers[k - 1].rfind(HeadAnswer(k), 0), 0u)
+          << "cycle " << k << ": " << answers[k - 1];
+    }
+    ExpectOrderlyEnd(match);
+  }
+}
+
 TEST(Traffic, GarbageBetweenValidFramesIsAnsweredAndTheValidOnesStillRightly) {
   std::mt19937 random(77);
   auto bytes = [&](size_t count) {
